The commands that load the default tune value or put the tuner into bypass change the network in the tune value word, but the remembered mode keeps its old value. The next press of the mode key then counts on from a network that is no longer set, so it can skip LC or choose the mode already in use. After each of these commands the remembered mode should match the word, and the key should move on from there. What each mode means should also be stated in one place. The words sent, the labels and the log text must stay as they are.

The mode of the tuner is held twice: as one of three bits in TuneVal, and as a number in TuneMode. SetMode writes both, together with TunerBypassed. PrepareTuneValueCommand goes around SetMode. For kCmdTunerBypassKeep it sets the flag and replaces the mode bits, and for kCmdTunerDefault and kCmdTunerBypassZero it stores a new word and zeroes TuneC and TuneL. None of these three cases writes TuneMode, so TuneMode still describes the word that was just replaced.

That matters because TuneNextMode does not look at the word. It loads TuneMode, adds one below 3 and otherwise goes back to 1, and passes the result to SetMode. When TuneMode is stale, the step starts from the wrong place. The operator sees one network, presses the key, and gets either a mode that is not the next one or the mode that is already active.

Take a tuner on LC with two C bits set: the word is 0x00048004 and TuneMode is 2. kCmdTunerDefault makes the word 0x00800000, which is CL, and TuneMode stays 2. The next key press computes 3, so the word becomes 0x00010000 and the tuner is bypassed. LC has been skipped. With the new code the command also stores 1 in TuneMode, so the same press computes 2 and the word becomes 0x00040000.

Bypass shows the other symptom. From the same word 0x00048004 with TuneMode 2, kCmdTunerBypassKeep gives 0x00018004 and leaves TuneMode at 2. The key then computes 3, SetMode writes the bypass bit that is already there, and an identical word is queued, so the press appears to do nothing. With TuneMode brought to 3 by the command, the press computes 1 and the word becomes 0x00808004, which is CL with the C bits kept.

The smallest fix would be one more TuneMode assignment in each of the three cases. I do not want to stop there, because the omission comes from how the knowledge is spread. The link between mode number, word bit and bypass flag is written out in SetMode, again in the command cases, and the bits once more in DecodeModoFromTuneval. The labels sit in a further switch in DetermineTumeMemMode. Each command case has to remember every part by hand, and the mode number is the part that was forgotten.

So I put the meaning of a mode into one table, kModes, indexed by the mode number, with the word bit, the label and the bypass flag. Entry 0 repeats the bypass entry, because SetMode already treats 0 like 3 for the word and the flag, and the label of a word without a mode is already "ByP". A static_assert checks that the bits of modes 1 to 3 together make up kTuneModeMask, in the same way as the existing checks on the C and L tables.

Another option is to have TuneNextMode decode the word and ignore TuneMode. That would cure the key, but TuneMode would remain wrong for anything else that reads it. It would also alter the documented rule that a mode above 3 steps to 1. SetMode only stores such a number and leaves the word alone, so with TuneMode 5 and a CL word, decoding would lead to 2 where the header promises 1. Keeping TuneMode correct at the source avoids both problems.

For kCmdTunerBypassKeep, SetMode with 3 is exactly the wanted change: it stores 3, replaces only the bits of kTuneModeMask, and sets TunerBypassed to 1. The C and L bits survive as they do today. SetMode does not take the tune-value lock, so calling it between WaitSemaforoTuneval and StopSemaforoTuneval is safe. TuneNextMode already does the same.

The default and the zero bypass differ because they replace the whole word. Building them from SetMode, SetC and SetI would take three atomic steps, and a thread that reads TuneVal without the lock could see the mixtures in between. It would also let any bit outside the three masks survive, whereas the present store clears it. I therefore keep a single plain store and put it in a small helper, StoreZeroSetting, which also writes TuneMode, TunerBypassed, TuneC and TuneL. The two commands then differ only in the mode they pass.

Decoding needs some care with entry 0. Its bit is the bypass bit, so a loop that started at 0 would report 0 for a proper bypass word. DecodeModoFromTuneval therefore returns 0 first when none of the mode bits is set, and then compares with modes 1 to 3 only. The comparison is for equality, so a word with two mode bits, such as 0x00840000, matches no entry. It still writes the same progress line and gives 0.

SetMode must also keep its treatment of odd numbers. Today the default branch does nothing after TuneMode has been stored, which covers negative values as well as values above 3. The new range test returns at the same point for both, before the table is indexed. Modes 1 and 2 still clear TunerBypassed, and 0 and 3 still set it. Mode 0 still stays 0 in TuneMode while the word gets the bypass bit.

One small difference in timing remains. For kCmdTunerBypassKeep the flag is written before the mode bits today, while SetMode writes the bits before the flag. A thread that reads both without the lock can see either order for a moment, and it could already see them disagree. Threads that hold the lock see only the finished state. In StoreZeroSetting the flag still goes before the word, as now.

The visible effect is that TuneMode no longer remembers the old network during a bypass. The header says that a successful recall writes TuneMode along with TuneVal, TuneC and TuneL, so leaving the bypass through a stored setting probably does not need the old number. If no setting is stored, the bypass word and TuneMode 3 agree. I still have to check that no other reader of TuneMode counts on the network from before the bypass.

Tests should run each of the three commands from TuneMode 1, 2 and 3 and then compare TuneMode with DecodeModoFromTuneval of the word. One mode step after each command should give LC after the default and CL after either bypass. The words themselves should be pinned too: 0x00800000, 0x00010000, and the kept C and L bits for kCmdTunerBypassKeep. For the table, it is worth checking the decoding of an empty word, the three single bits and a double bit, the label for each, and SetMode with 0 and 4.

@@ -42,6 +42,25 @@
 static_assert(Encode(kCBit, 511) == kTuneCMask);
 static_assert(Encode(kLBit, 511) == kTuneLMask);
 
+// What a network mode stands for: its bit in the word, its tune-memory label and the value of
+// TunerBypassed that goes with it.
+struct NetworkMode {
+  uint32_t bit;
+  char label[4];
+  uint8_t bypassed;
+};
+
+constexpr int kLastMode = 3;
+// Indexed by the mode number. Mode 0, a word without a mode bit, is treated as bypass, so its
+// entry repeats that of mode 3.
+constexpr NetworkMode kModes[kLastMode + 1] = {
+    {kTuneModeBypass, "ByP", 1},
+    {kTuneModeCL, "CL", 0},
+    {kTuneModeLC, "LC", 0},
+    {kTuneModeBypass, "ByP", 1},
+};
+static_assert((kModes[1].bit | kModes[2].bit | kModes[3].bit) == kTuneModeMask);
+
 // Replaces the bits of mask in TuneVal with bits, in one atomic step.
 void ReplaceBits(Works* w, uint32_t mask, uint32_t bits) {
   uint32_t old = w->TuneVal.load();
@@ -49,6 +68,19 @@
   // keeps a change made meanwhile by another thread.
   while (!w->TuneVal.compare_exchange_weak(old, (old & ~mask) | (bits & mask))) {
   }
+}
+
+// Replaces the whole word by the bare mode (1..3) with C = L = 0, together with every field that
+// repeats a part of the word. The caller holds the lock.
+void StoreZeroSetting(Works* w, int mode) {
+  // TuneNextMode counts on from TuneMode. A number left over from the replaced word would make it
+  // skip a network or choose the current one again.
+  w->TuneMode = static_cast<uint8_t>(mode);
+  w->TunerBypassed = kModes[mode].bypassed;
+  // One store instead of SetMode, SetC and SetI, so that no reader sees a half-changed word.
+  w->TuneVal = kModes[mode].bit;
+  w->TuneC = 0;
+  w->TuneL = 0;
 }
 
 // One manual step of C or L under the lock; the word goes out when it changed.
@@ -93,34 +125,23 @@
 int DecodeInduttanzaFromTuneval(uint32_t word) { return Decode(kLBit, word); }
 
 int DecodeModoFromTuneval(uint32_t word) {
-  switch (word & kTuneModeMask) {
-    case 0: return 0;
-    case kTuneModeCL: return 1;
-    case kTuneModeLC: return 2;
-    case kTuneModeBypass: return 3;
-    default:
-      LogProgress("DecodeModoFromTuneval -> tune: 0x%x \n", word & kTuneModeMask);
-      return 0;
-  }
+  uint32_t bits = word & kTuneModeMask;
+  // Entry 0 of the table holds the bypass bit, so the empty case is settled before the search.
+  if (bits == 0) return 0;
+  for (int mode = 1; mode <= kLastMode; ++mode) {
+    if (bits == kModes[mode].bit) return mode;
+  }
+  LogProgress("DecodeModoFromTuneval -> tune: 0x%x \n", bits);
+  return 0;
 }
 
 void SetMode(Works* w, int mode) {
   // Mode 0 stays 0 here although the word gets the bypass bit, which decodes as 3.
   w->TuneMode = static_cast<uint8_t>(mode);
-  switch (mode) {
-    case 1:
-    case 2:
-      ReplaceBits(w, kTuneModeMask, mode == 1 ? kTuneModeCL : kTuneModeLC);
-      w->TunerBypassed = 0;
-      break;
-    case 0:
-    case 3:
-      ReplaceBits(w, kTuneModeMask, kTuneModeBypass);
-      w->TunerBypassed = 1;
-      break;
-    default:
-      break;
-  }
+  // Any other number is only stored; the word and the flag stay.
+  if (mode < 0 || mode > kLastMode) return;
+  ReplaceBits(w, kTuneModeMask, kModes[mode].bit);
+  w->TunerBypassed = kModes[mode].bypassed;
 }
 
 void ReadTnePar(Works* w) {
@@ -135,11 +156,9 @@
 }
 
 void DetermineTumeMemMode(Works* w, char* label) {
-  switch (DecodeModoFromTuneval(w->TuneVal.load())) {
-    case 1: strcpy(label, "CL"); break;
-    case 2: strcpy(label, "LC"); break;
-    default: strcpy(label, "ByP"); break;
-  }
+  // The decoder gives 0..3 for any word, so the result is always a valid index.
+  int mode = DecodeModoFromTuneval(w->TuneVal.load());
+  strcpy(label, kModes[mode].label);
 }
 
 void PrepareTuneValueCommand(Works* w, int code) {
@@ -152,27 +171,18 @@
       break;
     case kCmdTunerBypassKeep:
       WaitSemaforoTuneval(w);
-      w->TunerBypassed = 1;
       // Only the mode bits are replaced, so the C and L bits survive the bypass.
-      ReplaceBits(w, kTuneModeMask, kTuneModeBypass);
+      SetMode(w, 3);
       StopSemaforoTuneval(w);
       break;
     case kCmdTunerDefault:
       WaitSemaforoTuneval(w);
-      w->TunerBypassed = 0;
-      // The store replaces the whole word, clearing its C and L bits, so TuneC and TuneL must be
-      // zeroed with it.
-      w->TuneVal = kTuneModeCL;
-      w->TuneC = 0;
-      w->TuneL = 0;
+      StoreZeroSetting(w, 1);
       StopSemaforoTuneval(w);
       break;
     case kCmdTunerBypassZero:
       WaitSemaforoTuneval(w);
-      w->TunerBypassed = 1;
-      w->TuneVal = kTuneModeBypass;
-      w->TuneC = 0;
-      w->TuneL = 0;
+      StoreZeroSetting(w, 3);
       StopSemaforoTuneval(w);
       break;
     default:
@@ -190,7 +200,7 @@
   if (w->tuneState.load() != 0) return false;
   WaitSemaforoTuneval(w);
   int mode = w->TuneMode.load();
-  SetMode(w, mode < 3 ? mode + 1 : 1);
+  SetMode(w, mode < kLastMode ? mode + 1 : 1);
   StopSemaforoTuneval(w);
   IncPNTIn_CMDLinear(kCmdSendTuneValue, w);
   return true;
